The flow action tests leave three choices unchecked. When PMPopFSM has an empty eventName, the machine underneath should take its "BACK" transition, or return to its previous state if it has none, but no case covers this. The PMWaitSceneComp test fires both components' callbacks before it looks at the machines, so it would pass even if each machine waited on the wrong component. The PMWaitSceneLoading test only ever loads the awaited scene, so an action that reacts to any scene load would pass too. Please cover these choices, keeping the existing checks.

These tests run the flow actions inside real graphs, and their value depends on whether they can tell a right choice from a wrong one. Three of the choices an author makes in an action's fields are not really tested: leaving the event name of a pop empty, naming a component to wait for, and naming a scene to wait for. In each case a plausible mistake in the action would go unnoticed.

The component wait is the clearest example. The test calls a->pending[0]() and b->pending[0](), steps once, and then expects first and named to be in "Done". Suppose the action mixed the two up, so that first waited on InitB and named on InitA. Both pending lists would still hold one callback, both callbacks would still fire, and both machines would still read "Done". The size checks before the calls do not help, because they count callbacks per component and not per machine.

Separating the two completions fixes that. I call InitB's callback first and step: named must read "Done" while first must still read "Wait". Only then does InitA's callback run, and the existing step and "Done" checks follow as they are. With the mixed-up action, named would still read "Wait" after the first callback, so the new check would fail. Starting with InitB is deliberate, because it finishes the machine that was given a name while the one that takes the first live component is still waiting. I also check that named is in "Wait" before any callback, as the test already does for first.

The scene wait has a similar gap. The machine waits for "Game" while "Title" is active, stays in "Wait" for three frames, and then "Game" is loaded and the machine reaches "Other". An action that sent IN after any scene load would give exactly the same results. I add an empty "Shop" scene and load it in between. The machine must still read "Wait" afterwards, whereas that faulty action would already read "Other". I also check that the active scene really is "Shop", since otherwise a load that quietly failed would make the "Wait" check meaningless. The machine's object is already kept across loads by DontDestroyOnLoad, so a second single load needs no further setup.

The pop needs a case of its own. FsmEntity documents that popping wakes the new top with the given event, else with "BACK" when its active state has that transition, else by sending it back to its previous state. With an empty eventName, both fallbacks can be tested through the action with a single graph: Shop pushes Over and has a "BACK" transition to Lobby, while Help pushes the same Over and has no transitions at all. From Home, the event SHOP followed by one frame must end in Lobby, and HELP followed by one frame must end in Lobby again, this time because it is the state before Help.

Lobby is the right target for both routes because it keeps the two rules apart. If the pop ignored "BACK" and always used the previous state, the first part would end in Home instead of Lobby. If it only knew "BACK", the second part would stay in Help. After each pop I also check that the main stack holds only Base, so a machine that moved without Over having left would be caught as well.

I considered calling FsmEntity::PopFsmEntity("") directly, which would be shorter, but that would test the bridge and not the way the action passes its field on. I also considered giving SceneInit a mode that completes at once inside InitScene. That would test a different question, whether an action may finish while its state is being entered, and it would not show which component a machine chose.

The timing stays within what the machine promises. An event sent between frames changes the state at once, so Shop and Help can be checked right after SendEvent. Over is probably created during that same call and starts in the next frame, where it pops itself, so I look at the stack only after the step and do not depend on the exact moment of the push. Only tests change here, so nothing else in the program has to follow.

@@ -71,6 +71,35 @@
     EXPECT_EQ(engine::FindObjectsOfType<FsmEntity>().size(), 1u);
 }
 
+TEST_F(PMFlow, PopWithoutAnEventNameTakesBackElseThePreviousState) {
+    // Shop and Help both push Over; only Shop has a "BACK" transition.
+    Entry("Base", 0, R"([
+        {"name": "Home", "transitions": [{"event": "SHOP", "to": "Shop"}]},
+        {"name": "Shop", "actions": [{"type": "QXPackage.PMPushFSM", "fields": {"fsmName": "Over"}}],
+         "transitions": [{"event": "BACK", "to": "Lobby"}]},
+        {"name": "Lobby", "transitions": [{"event": "HELP", "to": "Help"}]},
+        {"name": "Help", "actions": [{"type": "QXPackage.PMPushFSM", "fields": {"fsmName": "Over"}}]}])");
+    Entry("Over", 1,
+          R"([{"name": "Start", "actions": [{"type": "QXPackage.PMPopFSM", "fields": {"eventName": ""}}]}])");
+    Settings("Base");
+    FsmEntity::OnLoad();
+    Fsm* base = Machine(FsmEntity::fsmStack, 0);
+    h.Step();
+    ASSERT_EQ(base->activeStateName(), "Home");
+
+    FsmEntity::SendEvent("SHOP");
+    EXPECT_EQ(base->activeStateName(), "Shop");
+    h.Step();
+    EXPECT_EQ(Names(FsmEntity::fsmStack), (Strings{"Base"}));
+    EXPECT_EQ(base->activeStateName(), "Lobby");  // by "BACK"; the previous state was Home
+
+    FsmEntity::SendEvent("HELP");
+    EXPECT_EQ(base->activeStateName(), "Help");
+    h.Step();
+    EXPECT_EQ(Names(FsmEntity::fsmStack), (Strings{"Base"}));
+    EXPECT_EQ(base->activeStateName(), "Lobby");  // no "BACK" in Help: the previous state
+}
+
 TEST_F(PMFlow, LogWritesItsLineAndFinishes) {
     Fsm* fsm = Waiting(R"({"type": "QXPackage.PMLog", "fields": {"logString": "hello from the graph"}})");
     h.Step();
@@ -90,8 +119,13 @@
     ASSERT_EQ(a->pending.size(), 1u);
     ASSERT_EQ(b->pending.size(), 1u);
     EXPECT_EQ(first->activeStateName(), "Wait");
+    EXPECT_EQ(named->activeStateName(), "Wait");
+    // Each callback finishes only the machine that chose its component.
+    b->pending[0]();
+    h.Step();
+    EXPECT_EQ(named->activeStateName(), "Done");
+    EXPECT_EQ(first->activeStateName(), "Wait");
     a->pending[0]();
-    b->pending[0]();
     h.Step();
     EXPECT_EQ(first->activeStateName(), "Done");
     EXPECT_EQ(named->activeStateName(), "Done");
@@ -118,6 +152,7 @@
 
 TEST_F(PMFlow, WaitSceneLoadingSendsItsEventOnceTheSceneIsActive) {
     world.WriteResource("Scenes/Title.json", R"({"type": "engine.Scene", "objects": []})");
+    world.WriteResource("Scenes/Shop.json", R"({"type": "engine.Scene", "objects": []})");
     world.WriteResource("Scenes/Game.json", R"({"type": "engine.Scene", "objects": []})");
     engine::SceneManager::LoadSceneNow("Title");
     Fsm* fsm = Waiting(
@@ -126,6 +161,11 @@
     engine::DontDestroyOnLoad(fsm->sceneObject());
     h.Step(3);
     EXPECT_EQ(fsm->activeStateName(), "Wait");
+    // Another scene becoming active is not the one it waits for.
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Shop"));
+    h.Step();
+    ASSERT_EQ(engine::SceneManager::GetActiveScene()->name(), "Shop");
+    EXPECT_EQ(fsm->activeStateName(), "Wait");
     engine::SceneManager::LoadScene("Game");
     h.Step();
     EXPECT_EQ(fsm->activeStateName(), "Other");
